The threaded restore test gives its values by index on both threads, through `param_hub_set_automation_value`. The hub also accepts values for an open restore by long name, one at a time or several in one call, and declares that safe on any thread, but this test never uses either way. Please extend the two-thread restore coverage to both, including index and name values arriving together. Each parameter should still end with the last value its thread gave, told once. It should also be checked that a value given by name after the restore has ended is refused.

`RestoreValuesFromTwoThreadsAreAllKept` makes 64 parameters, opens a restore and lets two threads give values at the same time. The host thread takes the even indices and the main thread the odd ones, for 20 rounds each. The `give` lambda has one way of giving a value, which is `param_hub_set_automation_value` with an index. The checks after the restore are good ones, but they only speak for that single entry point.

The hub header declares two more ways in. `param_hub_restore_keep` takes a long name and atoms, and `param_hub_restore_keep_floats` takes several names and doubles under one hold of the lock. Both return 1 when the value is kept and 0 when no restore is open. The first is described as safe on any thread against the main thread opening and ending restores. A promise about threads belongs in a threaded test, and the index route does not show whether the named routes keep it.

The batch call is the one I most want covered. It holds the lock across many values, so a mistake there could lose a whole group of values at once, or leave the table inconsistent for a thread that is storing single values. That would probably show only when the other thread is using a different route, so pairing two different routes is more useful than running the same one on both sides.

The existing scenario already has the right shape: start together, give overlapping rounds, join, reset `told`, then compare. I don't want to copy that body for every pairing. Instead the scenario becomes a fixture member, `restoreFromTwoThreads`, which takes one function for the even indices and one for the odd. The body stays where it is, and the original test keeps its name and calls the member with the index route on both threads.

A table of rows inside one test would be the other natural form. I decide against it because the rows would share the same parameters, so a later row would start from values an earlier one had left behind. The `told` check expects exactly one notice per parameter, and I would rather not have it depend on whether a repeated value is still reported. Separate tests give each pairing a new patcher tree, so every case starts from the same state as the test does today.

The values must not change. The present formula is `((round + i) % 10) / 10.0`, and the last round is 19. For index 2, which the host thread gives, the final value is 21 modulo 10 over 10, so 0.1. For index 3, which the main thread gives, it is 22 modulo 10 over 10, so 0.2. Under the present lines both arrive by index. In the new mixed case index 2 still arrives by index, while index 3 arrives by name in a batch, and the expected results are still 0.1 and 0.2. The formula goes into a small `roundValue` helper that the three routes share, and the final comparison keeps its own written-out expression, so an error in the helper cannot hide itself.

The named routes need each parameter's long name by index. I read `parameter_longname` from the records before the threads start, so neither thread touches the records merely to find a name. The vector is only read after that, which means the test adds no race of its own. Its size also gives the routes their upper bound, so they need no separate count.

For the single-value route I fill a `t_atom` directly with type `A_FLOAT` and its `w_float` member, since both are part of the public layout. The atom lives on the stack and is reused by nobody. That is fine because the restore table holds a single non-object atom inline, according to its header. For the batch route, each thread builds its own vectors of names and doubles for the round. With 64 parameters that is 32 values per call and 20 calls per thread, against 640 calls when the values go one at a time.

Because the named calls report whether they kept the value, the test can check more than the final state. While the restore is open each call must return 1, and I assert this in the thread that makes the call, so a refusal is reported even if a later round happens to cover it up. The index route has no comparable documented result for a kept value, so I leave its return value alone, as it is now.

The opposite answer deserves a check too. Once the restore has ended, no restore is open, so a named value must get 0. I put this at the end of the shared scenario, after the per-parameter comparison, where it cannot disturb the values being compared. It therefore runs for every pairing, including the original one, which gains this check and loses none.

I pick three new pairings. Single names on the host thread beside batches on the main thread test the two named routes against each other. Indices beside batches are the mix closest to a host sending automation while the main thread supplies stored values. Batches on both threads make the longest holds of the lock compete. Single names on both threads would add little to the first pairing, so I leave that combination out.

All of this rests on the documented behaviour of the hub: one value per long name, a later value replacing an earlier one, and values applied when the restore ends. Since the range runs from 0 to 1, a value by name and a linear value by index should mean the same number, so the existing tolerance of 1e-9 can stay. Nothing here depends on timing either: each parameter belongs to exactly one thread, so its last value is fixed however the two threads interleave.

@@ -21,6 +21,45 @@
 
 using phtest::Spec;
 using pvtest::PvalBox;
+
+// One round of values for an open restore, for every second parameter from
+// index `first` on; `names` holds the parameters' long names by index.
+using GiveRound = void (*)(t_param_hub* x, const std::vector<t_symbol*>& names, size_t first, long round);
+
+double roundValue(size_t i, long round)
+{
+    return ((round + static_cast<long>(i)) % 10) / 10.0;
+}
+
+// By index, as the host's automation comes.
+void giveByIndex(t_param_hub* x, const std::vector<t_symbol*>& names, size_t first, long round)
+{
+    for (size_t i = first; i < names.size(); i += 2)
+        param_hub_set_automation_value(x, static_cast<t_atom_long>(i), roundValue(i, round), 0, 0, 0);
+}
+
+// By long name, one call per value.
+void giveByName(t_param_hub* x, const std::vector<t_symbol*>& names, size_t first, long round)
+{
+    for (size_t i = first; i < names.size(); i += 2) {
+        t_atom a{};
+        a.a_type = A_FLOAT;
+        a.a_w.w_float = roundValue(i, round);
+        EXPECT_EQ(param_hub_restore_keep(x, names[i], 1, &a), 1);
+    }
+}
+
+// By long name, the whole round in one call.
+void giveNamesAtOnce(t_param_hub* x, const std::vector<t_symbol*>& names, size_t first, long round)
+{
+    std::vector<t_symbol*> given;
+    std::vector<double> values;
+    for (size_t i = first; i < names.size(); i += 2) {
+        given.push_back(names[i]);
+        values.push_back(roundValue(i, round));
+    }
+    EXPECT_EQ(param_hub_restore_keep_floats(x, static_cast<long>(given.size()), given.data(), values.data()), 1);
+}
 
 class ParamHubThreads : public phtest::HubFixture {
 protected:
@@ -36,6 +75,9 @@
         }
         return boxes;
     }
+    // A restore whose values come from two threads, `even` giving the even
+    // indices on the host's thread and `odd` the odd ones on this thread.
+    void restoreFromTwoThreads(GiveRound even, GiveRound odd);
 };
 
 TEST_F(ParamHubThreads, HostAutomationAndTicksAgainstMainThreadEdits)
@@ -80,7 +122,7 @@
 
 // Values for an open restore given on two threads at once: each parameter
 // ends with the last value its thread gave, applied once at the end.
-TEST_F(ParamHubThreads, RestoreValuesFromTwoThreadsAreAllKept)
+void ParamHubThreads::restoreFromTwoThreads(GiveRound even, GiveRound odd)
 {
     constexpr long kParams = 64;
     const std::vector<PvalBox*> boxes = floatParams("r", kParams);
@@ -88,17 +130,19 @@
     t_param_hub* x = hub();
     param_hub_beginrestore(x);
     std::atomic<bool> go{false};
+    std::vector<t_symbol*> names;
+    for (PvalBox* b : boxes)
+        names.push_back(rec(b)->parameter_longname);
     // the host thread gives the even indices, this thread the odd ones
-    auto give = [&](long first) {
+    auto give = [&](GiveRound giveRound, size_t first) {
         while (!go.load())
             std::this_thread::yield();
         for (long round = 0; round < 20; ++round)
-            for (t_atom_long i = first; i < kParams; i += 2)
-                param_hub_set_automation_value(x, i, ((round + i) % 10) / 10.0, 0, 0, 0);
+            giveRound(x, names, first, round);
     };
-    std::thread host(give, 0);
+    std::thread host(give, even, 0);
     go.store(true);
-    give(1);
+    give(odd, 1);
     host.join();
     for (PvalBox* b : boxes)
         b->told = 0;
@@ -109,6 +153,29 @@
         EXPECT_EQ(b->told, 1);
         EXPECT_NEAR(rec(b)->parameter_lval, ((19 + i) % 10) / 10.0, 1e-9);
     }
+    // no restore is open any more: a value by name is refused
+    const double late = 0.5;
+    EXPECT_EQ(param_hub_restore_keep_floats(x, 1, names.data(), &late), 0);
+}
+
+TEST_F(ParamHubThreads, RestoreValuesFromTwoThreadsAreAllKept)
+{
+    restoreFromTwoThreads(giveByIndex, giveByIndex);
+}
+
+TEST_F(ParamHubThreads, RestoreValuesByNameSinglyAndAtOnceAreAllKept)
+{
+    restoreFromTwoThreads(giveByName, giveNamesAtOnce);
+}
+
+TEST_F(ParamHubThreads, RestoreValuesByIndexAndByNameAreAllKept)
+{
+    restoreFromTwoThreads(giveByIndex, giveNamesAtOnce);
+}
+
+TEST_F(ParamHubThreads, RestoreValuesByNamesAtOnceOnBothThreadsAreAllKept)
+{
+    restoreFromTwoThreads(giveNamesAtOnce, giveNamesAtOnce);
 }
 
 // The host's thread gives values while the main thread opens and drops
